When input is sent to a master panel by control ID and the control belongs to a headless panel added to that master, the call fails with an error saying only that the panel has no such control. This reads as if the ID were wrong. The error should also say which added dialog has the control, at any nesting depth, so the caller knows where to send the input.

Each of the six input calls on HeadlessPanel, from TypeText to AssignMap, asks RolloutWith for a rollout of this panel and falls back to noControl(id) when it gets null. noControl receives only the ID, so the only thing it can report is "no control N in the panel". That text is the same whether the ID exists nowhere or sits in a panel that was added to this one. The second case is an easy mistake, because an added panel is shown, moved and hidden together with its master, while input by ID covers only the rollouts of the panel it is called on.

One alternative is to forward the input to the added panel that has the control. I decide against it because the header documents input by ID as acting on the first rollout of the panel that has the control. Forwarding would also make calls succeed that are refused today, and possibly on a different object than the caller had in mind. Template IDs can repeat between panels, so a silent redirect could change the wrong parameter. The refusal therefore stays, and only its explanation improves.

To explain the refusal, noControl needs the panel as well as the ID, so all six calls pass *this. The search walks the added dialogs through NumDlgs and GetDlg, takes those that AsHeadlessPanel recognises, and asks each for RolloutWith(id) before looking at the dialogs added to it. The location is given as GetDlg indices from the outside in, because a caller can follow them directly to the right panel. A title would be less useful, since two added panels can share one.

Take a master without control 1005, whose added dialog 1 is a headless panel that has it. TypeText(1005, "12") now gives the error "no control 1005 in the panel". With the change it gives "no control 1005 in the panel; added dialog 1 has it". If the control is instead in the first dialog added to that panel, the text ends in "added dialog 1/0 has it". For an ID that no added headless panel has, the search returns an empty string and the message remains "no control 1005 in the panel". In all these cases applied keeps its default of false, and the old wording is still the start of the text, so a check on that prefix keeps working.

A dialog of another type is skipped, because it offers no lookup by control ID. When several added panels have the ID, the first one met in this order is named. The recursion ends only if panels never contain themselves; AddDlg probably ensures this, and that is worth confirming. A test should pin down the direct case, the 1/0 case and the unchanged message for an unknown ID. It should also check that the parameter in the added panel keeps its value after the refused call.

@@ -7,6 +7,20 @@
 
 namespace standin {
 namespace {
+
+// Where the headless panels added to `panel` have control `id`: the GetDlg indices that lead to
+// the first one with it, outermost first ("1", or "1/0" for the first dialog added to dialog 1).
+// Empty when none has it; other dialog types are skipped.
+std::string addedDialogWith(HeadlessPanel& panel, int id) {
+    for (int i = 0; i < panel.NumDlgs(); ++i) {
+        HeadlessPanel* nested = AsHeadlessPanel(panel.GetDlg(i));
+        if (!nested) continue;
+        if (nested->RolloutWith(id)) return std::to_string(i);
+        const std::string deeper = addedDialogWith(*nested, id);
+        if (!deeper.empty()) return std::to_string(i) + "/" + deeper;
+    }
+    return {};
+}
 
 // Implements the master panel. Each input call finds the first rollout holding the control ID and
 // forwards to it, or returns an error result naming the ID when no rollout has it. Time, reload
@@ -15,9 +29,13 @@
 // DeleteThis waits while a user procedure is being dispatched; otherwise it unregisters the panel,
 // releases the added dialogs, hands block maps to other rollouts and drops unused procedures
 // before deleting itself.
-InputResult noControl(int id) {
+InputResult noControl(HeadlessPanel& panel, int id) {
     InputResult result;
     result.error = "no control " + std::to_string(id) + " in the panel";
+    // The input is still refused; the caller only learns which panel to send it to.
+    if (const std::string where = addedDialogWith(panel, id); !where.empty()) {
+        result.error += "; added dialog " + where + " has it";
+    }
     return result;
 }
 
@@ -219,32 +237,32 @@
 
 InputResult HeadlessPanel::TypeText(int id, std::string_view text) {
     PanelRollout* rollout = RolloutWith(id);
-    return rollout ? rollout->TypeText(id, text) : noControl(id);
+    return rollout ? rollout->TypeText(id, text) : noControl(*this, id);
 }
 
 InputResult HeadlessPanel::DragSpinner(int id, int steps) {
     PanelRollout* rollout = RolloutWith(id);
-    return rollout ? rollout->DragSpinner(id, steps) : noControl(id);
+    return rollout ? rollout->DragSpinner(id, steps) : noControl(*this, id);
 }
 
 InputResult HeadlessPanel::ClickCheckBox(int id) {
     PanelRollout* rollout = RolloutWith(id);
-    return rollout ? rollout->ClickCheckBox(id) : noControl(id);
+    return rollout ? rollout->ClickCheckBox(id) : noControl(*this, id);
 }
 
 InputResult HeadlessPanel::SelectItem(int id, int index) {
     PanelRollout* rollout = RolloutWith(id);
-    return rollout ? rollout->SelectItem(id, index) : noControl(id);
+    return rollout ? rollout->SelectItem(id, index) : noControl(*this, id);
 }
 
 InputResult HeadlessPanel::PressButton(int id) {
     PanelRollout* rollout = RolloutWith(id);
-    return rollout ? rollout->PressButton(id) : noControl(id);
+    return rollout ? rollout->PressButton(id) : noControl(*this, id);
 }
 
 InputResult HeadlessPanel::AssignMap(int id, Texmap* map) {
     PanelRollout* rollout = RolloutWith(id);
-    return rollout ? rollout->AssignMap(id, map) : noControl(id);
+    return rollout ? rollout->AssignMap(id, map) : noControl(*this, id);
 }
 
 void HeadlessPanel::SetVisible(bool visible) {
